When a ruler window test fails, its output says too little to find the cause. A wrong number of numbered ticks is reported as two counts without the places found. A failed question about a pending redraw shows only true or false, not which area is owed. A failure in the round of unit steps does not say which step it belongs to. A label file that cannot be opened gives no reason, and a short write goes unnoticed. The failure output should carry these facts, and an incomplete file should fail the test where it is written. The existing checks must stay as strict as they are.

The tests here compare pixels, update regions and global state, so a failure is only useful if it shows what was found. Several checks compute that information and then drop it. Pending fetches the update region, reduces it to one bool and disposes of the region. The tick check holds the whole vector of places but compares only its size. The label file is written with the result of fwrite and fclose ignored.

Pending is the most valuable place to change, because the fact that explains a failure exists only inside it. Suppose a check asks about Point{100, 10} and the region consists of one rectangle with top 0, left 0, bottom 16 and right 400. Today the function returns false, and the reader cannot tell an empty region from one in the wrong place. If Pending returns a testing::AssertionResult instead, the same question still fails, but the failure text carries "point 100 down, 10 across; update region (0, 0, 16, 400)". An empty region says "empty" instead of listing rectangles.

I considered a separate helper that describes the region and is streamed into each check. That would repeat the window and the point at every call, and a new check could easily leave it out. An AssertionResult keeps the signature's arguments and works with both the true and the false forms of the boolean assertions, since its negation keeps the message. The callers are probably all such assertions, so they should need no change; any use as a plain condition would also still work, because the type converts to bool. The text has to be built before DisposeRgn, as the rectangles belong to the region. MacRegion exposes them as rects, and I print them in the order of the Rect fields, which the comment above the function should state.

For the ticks, the expected count follows from 233 scanned pixels divided by the step. At 72 points and 100% that is 3. If the scan found only 72 and 144, the present message gives 2 against 3 and leaves open whether the first, the middle or the last tick is missing. With the vector and the step streamed in, it also reads "numbered ticks at { 72, 144 }, one wanted every 72 pixels", so the missing place at 216 is obvious. The assertion itself must remain fatal and keep the same expected value, because the loop after it compares the places one by one and a wrong count would make those comparisons misleading.

The round of unit steps has a different gap. It runs the same body for inch, cm, mm and point, but nothing in the loop header marks the iteration, so a failure in the body looks the same for all four. A SCOPED_TRACE with the unit's name solves that for whatever the body checks. I pair each type with its name in the local steps table and keep expected as an int inside the loop, so the order inch, cm, mm, point and the rest of the body stay as they are.

The label file needs slightly more than extra text. If fopen fails, ASSERT_TRUE(f) reports a null pointer without the path or the system's reason. I read errno directly after fopen, before the assertion machinery can disturb it, and pass it to strerror, which requires including <cerrno>. On success that saved value means nothing, but it is printed only on failure.

A short write is worse, because the test carries on with a truncated file and would probably fail later, when the file is loaded, pointing at the wrong code. I therefore keep the results of fwrite and fclose and assert on both. The assertions come after fclose, so a failed one does not leave the file open. The fclose result matters as well, since buffered bytes may be written only at that point. These two are the only new conditions, and they hold whenever the file is written completely.

No separate test is needed for the messages, as they appear only when a check fails. What has to hold is that Pending still decides by PtInRgn alone, that the tick count is still compared with the same value, and that the round still visits the four units in the same order.

@@ -4,6 +4,7 @@
 // redraw when a label file is loaded.
 #include "canvas/CanvasKit.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,13 +66,20 @@
     return at;
   }
   // Looks at the update region without serving it, so it must be asked before Pump, which lets the
-  // redraw happen.
-  static bool Pending(WindowPtr w, Point p) {
+  // redraw happen. The answer carries the point and the rectangles of the region, each as top,
+  // left, bottom, right, so that a failed check shows what is owed.
+  static testing::AssertionResult Pending(WindowPtr w, Point p) {
     RgnHandle r = NewRgn();
     GetWindowUpdateRgn(w, r);
     const bool in = PtInRgn(p, r);
+    testing::Message owed;
+    owed << "point " << p.v << " down, " << p.h << " across; update region";
+    if (EmptyRgn(r)) owed << " empty";
+    for (const Rect& b : (*r)->rects) {
+      owed << " (" << b.top << ", " << b.left << ", " << b.bottom << ", " << b.right << ")";
+    }
     DisposeRgn(r);
-    return in;
+    return (in ? testing::AssertionSuccess() : testing::AssertionFailure()) << owed.GetString();
   }
 };
 
@@ -120,7 +128,8 @@
         const double step = u.majorPoints * zoom / 100.0;
         // Pixels 1 to 233 of the 235 are scanned. At 72 points and 100% that gives floor(233 / 72)
         // = 3 ticks, at 200% floor(233 / 144) = 1.
-        ASSERT_EQ(int(ticks.size()), int(std::floor((235 - 2) / step)));
+        ASSERT_EQ(int(ticks.size()), int(std::floor((235 - 2) / step)))
+            << "numbered ticks at " << testing::PrintToString(ticks) << ", one wanted every " << step << " pixels";
         // The first tick found stands one whole step from the start, hence k + 1; one pixel is
         // allowed for rounding.
         for (size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k], (k + 1) * step, 1.0) << "tick " << k + 1;
@@ -144,8 +153,13 @@
   EXPECT_EQ(gMeasType, kMeasPoint);
   // The units run in a ring: inch, cm, mm, point and back to inch. The press above went from mm to
   // point, so the loop makes one full round and ends at point again.
-  const int steps[] = {kMeasInch, kMeasCm, kMeasMm, kMeasPoint};
-  for (int expected : steps) {
+  const struct {
+    int type;
+    const char* name;
+  } steps[] = {{kMeasInch, "inch"}, {kMeasCm, "cm"}, {kMeasMm, "mm"}, {kMeasPoint, "point"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("the press that steps to ") + step.name);
+    const int expected = step.type;
     // Emptied before each press, so that whatever is pending afterwards comes from that press
     // alone.
     ValidWindowRect(disp2, &all);
@@ -239,9 +253,13 @@
   const std::string path = home_ + "/ruler.labl";
   const std::vector<uint8_t> bytes = QvLabelFileBytes();
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const int openError = errno;
+  ASSERT_TRUE(f) << path << ": " << std::strerror(openError);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  // Checked here, so that an incomplete file is not mistaken for a fault in loading it.
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
   ASSERT_LT(path.size(), 250u);
   // The path goes in as a length byte, the text and an ending zero; the limit above keeps the
   // length within one byte.
